coarsestCount returns a segment count even when that count still breaks the longest-segment limit, so its result alone does not say whether it succeeded. seriesCounts has to repeat the limit test to find out, while elementTooShort uses the count without checking it. The step that halves the segments is also written out twice, and the thick-wire fallback sits in nested conditions. Please make "no count is coarse enough yet short enough" an explicit outcome of the search, state the halving step once, and flatten the choice of starting count. Callers must get the same results as today.

The weak point is what coarsestCount promises. It starts from kFewestSegments and halves the segments until withinLongest accepts them, but its loop runs kMostHalvings times and tests before each halving. With five halvings it tests 21, 41, 81, 161 and 321, then returns 641 without having tested it. A return value of 641 can therefore mean that 641 fits or that nothing does, and the function's type gives no hint of the difference.

seriesCounts pays for that ambiguity. It calls withinLongest again on the returned count, and it needs a comment to explain why a function that searches for a fitting count must have its answer checked. elementTooShort calls the same function and has no such check. Its answer is still right, but only because of how the limits happen to lie, and a reader has to work that out.

I want the failure in the type, so coarsestCount returns std::optional<int>. The loop goes over the counts themselves, from kFewestSegments up to and including mostSegments(), and returns the first one that withinLongest accepts. Since mostSegments() is 641, the counts considered are the same six as before, except that 641 is now tested inside the search. If none passes, the result is std::nullopt. I prefer this to a sentinel such as 0, which a caller could pass on to withSegments by mistake.

The step 2 * segments - 1 appears both in coarsestCount and in the loop of seriesCounts, and only the first copy explains that it keeps the count odd. A small helper, halved, holds the formula and that explanation together. In seriesCounts the next count then comes from counts.back(), so the function no longer needs a mutable segments variable that means first the start and later the trial count.

The starting count in seriesCounts becomes two flat conditions. If the coarsest count is 21 and is not accurate, the start becomes kFewestSegmentsForThickWire. If there is then no start, or the start is not accurate, the series is empty. This costs one repeated accuracy test when 21 is accurate, which is a small calculation, and in return the nested condition with its negated alternatives disappears. A coarsest count of 41 or more that breaks the radius limit still gives an empty series, because the fallback applies only to 21.

For a case where nothing fits, take a wavelength of 1 m, so that the longest allowed segment is 0.05 m, and an element 40 m long. At 641 segments each one is about 0.062 m. Today coarsestCount returns 641, the second withinLongest call rejects it, and the series is empty. With the new lines coarsestCount returns std::nullopt and the series is empty for that reason directly. For a thick wire, take the same wavelength, an element 0.21 m long without a coil and a radius of 6 mm. At 21 segments the length is 0.01 m, about 1.67 radii, below the limit of 2; at 11 it is about 3.2 radii. The series starts at 11 and stops before 21, so both the present and the new lines give just 11.

elementTooShort needs the most care, because it now answers false when there is no coarsest count, where today it runs fitOf at 641 segments. The two agree. Without a fitting count the nominal segment is longer than 0.05 wavelengths, and the model keeps even the shortest segment at half the nominal length or more, so it stays above 0.025 wavelengths. The shortest trusted segment is 5e-5 wavelengths, so beyondShortest is false there today as well. This matters because the design input check asks elementTooShort as well as whether the series is empty, and an element with overlong segments must not be reported as too short.

Two existing behaviours stay on purpose. The series still allows kMostHalvings halvings past its own start, not past 21, so a series that starts at 41 may go beyond 641; bounding that loop with mostSegments() would look tidy but would shorten such a series. The 11-segment fallback is also still judged only by the accuracy test and not by withinLongest, as it is now. Changing either would change results, which is not the aim here.

Tests should pin down the boundaries that the new loop could get wrong. An element that fits only at 641 segments must still get a series starting at 641, and one slightly too long for that must get an empty series with elementTooShort false. A thick wire that falls back to 11, and one whose coarsest count is 41 but breaks the radius limit, cover the two outcomes of the start selection. A thin wire with a coarsest count of 41 should still yield up to six counts.

@@ -1,10 +1,13 @@
 /*
  * Picks segment counts for an element by checking trial counts against the model range's limits on
  * segment length against wavelength and radius. coarsestCount halves segments from kFewestSegments
- * until they fit the longest allowed; seriesCounts starts there, falls back to the thick-wire
- * count, and keeps halving while fitOf finds the next count accurate.
+ * until they fit the longest allowed, and gives no count where none of them do; seriesCounts starts
+ * there, falls back to the thick-wire count, and keeps halving while fitOf finds the next count
+ * accurate.
  */
 #include "nec/search/segmentation.hpp"
+
+#include <optional>
 
 #include "nec/design/model_range.hpp"
 
@@ -23,16 +26,17 @@
   return element;
 }
 
+// Halving each segment turns 21 into 41, keeping the count odd.
+int halved(int segments) { return 2 * segments - 1; }
+
 // The first count of the series whose segments are within the longest
-// segment the model allows: 21, 41, 81, ...
-int coarsestCount(const Nec2::LoadedElement& element, double frequencyMhz) {
-  int segments = kFewestSegments;
-  for (int halvings = 0; halvings < kMostHalvings; ++halvings) {
-    if (withinLongest(withSegments(element, segments), frequencyMhz)) break;
-    // Halving each segment turns 21 into 41, keeping the count odd.
-    segments = 2 * segments - 1;
+// segment the model allows: 21, 41, 81, ... None where even mostSegments()
+// leaves them too long.
+std::optional<int> coarsestCount(const Nec2::LoadedElement& element, double frequencyMhz) {
+  for (int segments = kFewestSegments; segments <= mostSegments(); segments = halved(segments)) {
+    if (withinLongest(withSegments(element, segments), frequencyMhz)) return segments;
   }
-  return segments;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,31 +63,27 @@
     const Fit fit = fitOf(withSegments(element, segments), frequencyMhz);
     return !fit.beyondAccuracy && !fit.beyondShortest;
   };
-  int segments = coarsestCount(element, frequencyMhz);
-  // coarsestCount gives up after kMostHalvings still too coarse, so its count is tested again here
-  // and the series is empty where it fails.
-  if (!withinLongest(withSegments(element, segments), frequencyMhz)) return {};
-  if (!accurate(segments)) {
-    // The 11-segment fallback is tried only where the coarsest count is 21, since longer segments
-    // can only help against the radius.
-    if (segments != kFewestSegments || !accurate(kFewestSegmentsForThickWire)) return {};
-    segments = kFewestSegmentsForThickWire;
-  }
-  std::vector<int> counts{segments};
+  std::optional<int> start = coarsestCount(element, frequencyMhz);
+  // The 11-segment fallback is tried only where the coarsest count is 21, since longer segments
+  // can only help against the radius.
+  if (start == kFewestSegments && !accurate(*start)) start = kFewestSegmentsForThickWire;
+  if (!start || !accurate(*start)) return {};
+  std::vector<int> counts{*start};
   for (int halvings = 0; halvings < kMostHalvings; ++halvings) {
-    segments = 2 * segments - 1;
+    const int finer = halved(counts.back());
     // The series stops at the first count that breaks a limit, so it holds consecutive halvings
     // only: six counts at most.
-    if (!accurate(segments)) break;
-    counts.push_back(segments);
+    if (!accurate(finer)) break;
+    counts.push_back(finer);
   }
   return counts;
 }
 
 bool elementTooShort(Nec2::LoadedElement element, double frequencyMhz) {
-  const int segments = coarsestCount(element, frequencyMhz);
-  // Only the coarsest count is judged, not the thick-wire fallback.
-  return fitOf(withSegments(element, segments), frequencyMhz).beyondShortest;
+  const std::optional<int> coarsest = coarsestCount(element, frequencyMhz);
+  // Only the coarsest count is judged, not the thick-wire fallback. Where there is none, the
+  // segments are too long, not too short.
+  return coarsest && fitOf(withSegments(element, *coarsest), frequencyMhz).beyondShortest;
 }
 
 }  // namespace Segmentation
